A registered Python callable only works from an expression if it has a `__code__` attribute. An instance of a class that defines `__call__`, or a callable implemented in C such as `math.sqrt`, fails with AttributeError before it is even called. Both should be callable. An instance whose Python `__call__` takes `state` should receive it, and a callable with no Python code object should be called without it.

`function_accepts_state_keyword` decides whether a callable wants the `state` keyword. It starts with `function.attr("__code__")` and takes `co_varnames` and `co_argcount` from the result. Plain functions and methods have that attribute. A `math.sqrt` object does not, and neither does an instance of an ordinary class, even when that class defines `__call__`. For those, the attribute access raises AttributeError, so a question about an optional keyword prevents a call that Python itself would accept. The function library's `python_invoke` asks the same question through this function, so it gains from the same correction.

I put the search for the code object in a helper, `CodeOfCallable`. It tries the callable's own `__code__` first, so functions and methods still get the same object as today. If there is none, it takes `__call__` from the callable's type and asks that for its `__code__`. The lookup goes through `Py_TYPE` rather than through the object, because that is how the interpreter resolves a call. It also matters for a registered class: `__call__` read from the class itself would be the method meant for its instances, whereas calling the class constructs one.

I considered `inspect.signature`, which covers more kinds of callable. However, it does much more work on each call, and for some callables implemented in C it can report a generic `*args, **kwargs`, depending on the Python version. That would look like a request for `state` and break a call that does not want it. Reading only real code objects avoids that guess. When no code object is found, the answer is false and the call is made without `state`. A `functools.partial` falls into this group. That is the cautious choice, since the partial may already have bound `state` itself.

Take an instance whose class defines `__call__(self, x, state=None)`. Today it raises AttributeError on `__code__`. With the helper, the code object of `__call__` is found, its `co_argcount` is 3, and the names to search are `self`, `x` and `state`, so the instance is given the record. For `math.sqrt`, today's result is the same AttributeError. With the helper, neither the object nor its type's `__call__` has a `__code__`, so the function returns false and `math.sqrt` receives just its positional argument. The three-argument `bp::getattr` replaces only an AttributeError with the default, so any other exception raised during the lookup still propagates.

One visible difference concerns an object that is not callable at all. It no longer fails on the missing `__code__`; the attempted call should raise TypeError instead, which describes the mistake better. Tests should cover an instance whose `__call__` takes `state`, one whose `__call__` does not, `math.sqrt` registered under a name, and a registered class whose instances have a `__call__` with `state`, which must be constructed without that keyword. A plain function with `state` and one with `**kwargs` should be checked next to them, to pin down that they still receive the record.

@@ -20,6 +20,21 @@
 const int kVarKeywordsFlag = 0x08;
 
 bp::object RegisteredFunctions() { return bp::import("lodax").attr("_registered_functions"); }
+
+// The code object that describes the parameters of a call: the callable's own
+// (a function or a method), else that of the __call__ its type defines in
+// Python.  None when there is neither: a callable implemented in C, a
+// functools.partial, or a class whose constructor is the call.
+bp::object CodeOfCallable(bp::object function) {
+    bp::object code = bp::getattr(function, "__code__", bp::object());
+    if (!code.is_none()) return code;
+    // Looked up on the type, as the interpreter does for a call: read from a
+    // registered class itself, __call__ would be the method of its instances.
+    PyObject* type_pointer = reinterpret_cast<PyObject*>(Py_TYPE(function.ptr()));
+    bp::object type{bp::handle<>(bp::borrowed(type_pointer))};
+    bp::object call = bp::getattr(type, "__call__", bp::object());
+    return bp::getattr(call, "__code__", bp::object());
+}
 
 // function(*positional, **keywords), through the expression the call is
 // made with.
@@ -103,7 +118,10 @@
 }
 
 bool function_accepts_state_keyword(bp::object function) {
-    bp::object code = function.attr("__code__");
+    bp::object code = CodeOfCallable(function);
+    // Without a code object nothing tells whether the callable knows the
+    // keyword, and one that does not would refuse the call: it goes without.
+    if (code.is_none()) return false;
     bp::object names = code.attr("co_varnames");
     int64_t count = bp::extract<int64_t>(code.attr("co_argcount"))();
     for (int64_t i = 0; i < count; ++i) {
